The break-line border puts a zigzag of fixed width, 1.2 font heights, in the middle of a line that is as wide as the text with its margin. When the text is very narrow, such as a single digit, the zigzag is wider than the line. The drawn stroke then runs out past both ends of the line and doubles back, and a reference line starts inside the drawing instead of at its edge. For such texts the break symbol should become smaller, keep its proportions and stay within the line. Borders with room for the full symbol should look as they do today.

The `borderBreakLine` case builds one open stroke of six points: the left end `a`, the four corners of the zigzag, and the right end `b`. The ends follow the text, at `r.left - m` and `r.right() + m`. The zigzag follows only the font height, because `half` is 0.6 and `rise` is 0.3 times `r.fontHeight`. Nothing compares `half` with half the width of the line, so the order of the points from left to right holds only while the line is at least 1.2 font heights wide.

A one-digit text shows the problem. Take `left` and `top` 0, `width` 1, `fontHeight` 2, `margin` 0.25 and one row. Then `cx` is 0.5, `half` is 1.2, `rise` is 0.6 and `y` is -2.95. The x coordinates of the stroke are -0.25, -0.7, 0.1, 0.9, 1.7 and 1.25. The stroke starts at -0.25, goes left to -0.7, and at the other end overshoots to 1.7 before it returns to 1.25. The anchors are -0.25 and 1.25, so a reference line leaves from points that lie within the drawn zigzag.

I want the symbol to shrink once it no longer fits. The scale is the line's half width divided by the symbol's full half width, and it applies to the width and the rise alike, so the slopes stay those of the normal symbol. For the same digit the line's half width is 0.75 and the scale is 0.625. The stroke becomes (-0.25, -2.95), (0.25, -2.575), (0.75, -3.325), (1.25, -2.95). It runs from left to right only, and its ends are the anchors. I leave out the two corners at height `y` in this case, because they would coincide with the ends and add nothing but segments of no length.

The other obvious way is to widen the line until the full symbol fits. That would move the anchors and let the border stick out beyond the box with its margin, which is the area the open borders are documented to enclose. Squeezing only the width is also possible, but a very narrow text would then get a steep spike that no longer reads as a break symbol. Scaling both dimensions avoids both drawbacks.

The height of the line needs care, because `y` is derived from the rise. I keep it derived from the full rise, even when the zigzag is smaller. Otherwise the line would move up or down with the width of the text, and two neighbouring texts of the same height would get their lines at different heights. The smaller zigzag rises less, so it stays clear of the descenders as before.

When the symbol fits, which includes the case where it is exactly as wide as the line, the scale is 1 and the six points come from the same expressions as today. With `width` 10 and the other values as above, the x coordinates remain -0.25, 3.8, 4.6, 5.4, 6.2 and 10.25. I measure the line from `r.width / 2 + m` directly, since this border always follows the text and must not react to a fixed border size. A font height of 0 counts as fitting whenever the line's half width is not negative, so the division does not run on a zero there.

The underline helper and the break line both append a stroke and then record its two ends as anchors. The break line now has a varying number of points, so I put that step into one small helper that takes the first and last point of whatever it is given. The underlines keep their coordinates and the order of their anchors. The two proportions of the symbol get names next to `kSqrt3`, so that the test for fitting and the drawing share them.

A test should use a narrow text and check that the x coordinates never decrease, that the first and last points equal the anchors, and that the peak and the trough lie equally far from `y`. A second check should compare the anchor height of a narrow and a wide text with the same rows, which must agree. A third should pin the six points of a wide text, and a text whose line is exactly 1.2 font heights wide is worth covering as the boundary.

@@ -12,6 +12,11 @@
 using O = CKdDimtextOptions;
 
 const double kSqrt3 = std::sqrt(3.0);
+
+// The break symbol at its full size, in font heights: half its width, and how far it rises
+// above and falls below its line.
+const double kBreakHalfWidth = 0.6;
+const double kBreakRise = 0.3;
 
 // The rectangle of `cx`, `cy` and the half sizes, counter-clockwise from the lower left.
 CGmPointArray rectangle(double cx, double cy, double halfW, double halfH) {
@@ -23,6 +28,13 @@
 
 CGmPolyline closedStroke(const CGmPointArray& points) { return {points, true, CGmFill::none}; }
 CGmPolyline openStroke(const CGmPointArray& points) { return {points, false, CGmFill::none}; }
+
+// Draws an open line of the border; a reference line may start at either of its ends.
+void addOpenLine(DimtextBorder& border, const CGmPointArray& points) {
+  border.strokes.push_back(openStroke(points));
+  border.anchors.append(points[0]);
+  border.anchors.append(points[points.length() - 1]);
+}
 
 // The point of segment a-b nearest to p.
 CGmPoint nearestOnSegment(const CGmPoint& a, const CGmPoint& b, const CGmPoint& p) {
@@ -44,10 +56,7 @@
 // A line under the rows at height `y`, as wide as the box with its margin; its ends are
 // where a reference line starts.
 void addUnderline(DimtextBorder& border, const DimtextRows& r, double y) {
-  const CGmPoint a(r.left - r.margin, y), b(r.right() + r.margin, y);
-  border.strokes.push_back(openStroke({a, b}));
-  border.anchors.append(a);
-  border.anchors.append(b);
+  addOpenLine(border, {{r.left - r.margin, y}, {r.right() + r.margin, y}});
 }
 
 }  // namespace
@@ -162,20 +171,26 @@
     case O::borderBreakLine: {
       // A line under the rows, as wide as the box with its margin, with the drafter's break
       // symbol in its middle: a zigzag 1.2 font heights wide that rises and falls by 0.3
-      // font heights. The line lies that much (and a little) below the box's bottom, so that
-      // the zigzag never reaches into the last row's descenders, wherever they are.
-      encloseMarginBox(border, r);
-      const double rise = 0.3 * r.fontHeight, half = 0.6 * r.fontHeight;
-      const double y = r.underline(std::max(r.rows, 1) - 1) - 0.05 * r.fontHeight - rise;
-      const CGmPoint a(r.left - m, y), b(r.right() + m, y);
-      border.strokes.push_back(openStroke({a,
-                                           {cx - half, y},
-                                           {cx - half / 3, y + rise},
-                                           {cx + half / 3, y - rise},
-                                           {cx + half, y},
-                                           b}));
-      border.anchors.append(a);
-      border.anchors.append(b);
+      // font heights. On a line narrower than that, the zigzag shrinks in proportion to the
+      // line's width and leaves no straight parts beside it. The line lies the full rise
+      // (and a little) below the box's bottom whatever its width, so that the zigzag never
+      // reaches into the last row's descenders, wherever they are.
+      encloseMarginBox(border, r);
+      const double lineHalf = r.width / 2 + m;
+      const double fullHalf = kBreakHalfWidth * r.fontHeight;
+      const double fullRise = kBreakRise * r.fontHeight;
+      const double y = r.underline(std::max(r.rows, 1) - 1) - 0.05 * r.fontHeight - fullRise;
+      const bool fits = fullHalf <= lineHalf;
+      const double scale = fits ? 1 : lineHalf / fullHalf;
+      const double third = fullHalf * scale / 3, rise = fullRise * scale;
+      CGmPointArray line;
+      line.append({r.left - m, y});
+      if (fits) line.append({cx - fullHalf, y});
+      line.append({cx - third, y + rise});
+      line.append({cx + third, y - rise});
+      if (fits) line.append({cx + fullHalf, y});
+      line.append({r.right() + m, y});
+      addOpenLine(border, line);
       break;
     }
     case O::borderHexagon: {
